When an approximation in the accuracy sweep misses its allowed error, the failure gives only a ratio and an input, and a NaN that follows an ordinary miss goes unreported. The failure should also show the computed and expected values, and that NaN should take precedence over finite ratios.

The `check` lambda keeps the worst ratio of error to allowed error in `worst` and its input in `worstAt`, and the final `EXPECT_EQ` prints those two. Whoever reads the failure has to evaluate both functions at `worstAt` by hand to learn whether the result is slightly off, has the wrong sign or is garbage. There is also a flaw in how the worst case is chosen. A NaN error does pass `! (error <= allowed)`, but it then needs either `worst == 0.0` or `error / allowed > worst`. Once a finite miss is recorded, both are false, so the NaN is dropped. The test still fails, but it points at the lesser problem.

Suppose the reference gives 2.0 at input 1 with a relative tolerance of 1e-6 and an absolute one of 0, and the fast form returns 2.00001. The ratio is about 5. If the fast form then returns NaN at input 2, the present code still reports about 5 times the allowed error at 1. With the new selection the ratio at input 2 counts as infinity, so the message names input 2 and shows the NaN beside the expected value.

I map a NaN error to infinity rather than adding a separate NaN flag, because one ordered value then decides which case is reported and the existing expectation on `worst` keeps working. The special case for `worst == 0.0` is no longer needed: a miss has an error above a non-negative tolerance, so its ratio exceeds the initial zero. I store the computed and expected values along with the input, instead of calling the functions again in the message, so that the message shows exactly what was judged.

The pass condition stays `error <= allowed`, so no tolerance loosens and a clean range still ends with `worst` at 0.0. If the tolerance is zero, a finite error also gives an infinite ratio. The strict comparison then keeps whichever infinite ratio came first, which is acceptable because such a miss is unbounded relative to its tolerance too. The sweep itself is the test here, so the change needs no further case.

@@ -57,16 +57,23 @@
 
     for (const auto& range : ranges)
     {
-        double worst = 0.0, worstAt = 0.0;
+        double worst = 0.0, worstAt = 0.0, worstGot = 0.0, worstExpected = 0.0;
         auto check = [&] (double x)
         {
             const double expected = range.reference (x);
-            const double error = std::abs (range.fast (x) - expected);
+            const double got = range.fast (x);
+            const double error = std::abs (got - expected);
             const double allowed = range.relative * std::abs (expected) + range.absolute;
-            if (! (error <= allowed) && (worst == 0.0 || error / allowed > worst))
+            if (error <= allowed)
+                return;
+            // A NaN would lose every comparison with an earlier miss and go unreported: count it as infinitely wrong.
+            const double times = std::isnan (error) ? std::numeric_limits<double>::infinity() : error / allowed;
+            if (times > worst)
             {
-                worst = error / allowed;
+                worst = times;
                 worstAt = x;
+                worstGot = got;
+                worstExpected = expected;
             }
         };
         const bool logarithmic = range.from > 0.0 && range.to / range.from > 1.0e6;
@@ -80,7 +87,8 @@
             for (double sign : { -1.0, 1.0 })
                 if (const double x = sign * std::ldexp (1.0, e); x >= range.from && x <= range.to)
                     check (x);
-        EXPECT_EQ (worst, 0.0) << range.name << ": " << worst << " times the allowed error at " << worstAt;
+        EXPECT_EQ (worst, 0.0) << range.name << ": " << worst << " times the allowed error at " << worstAt
+                               << ": got " << worstGot << ", expected " << worstExpected;
     }
 }
 
